When the program folder cannot be written, Kestrin.ini lives in the user's configuration folder, but the window tests there follow only the target folder. No file is selected in those cases, so a lost or misplaced source folder would pass unnoticed. The write-protected case has the same gap.

Please cover both remembered folders there across several starts, including a start without a selection and a file that already holds other sections. The tests should also pin that a writable program folder uses its own file and leaves the configuration folder's file alone. Existing checks must stay.

Kestrin.ini remembers two things between starts: the target folder and the folder of the last selected files. The file has two possible homes, the program folder or, when the user cannot write there, the configuration folder. The second home is what an installed program normally gets, so it deserves tests as strict as the first. At present the cases for it look at one of the two remembered folders.

The cause is the shared helper. startSetTargetAndClose makes a window, puts a text into DirectoryEdit1, shows the window and closes it. It never presses "Select Files", so the two cases built on it can only store an empty source folder. The first of them expects exactly that: the file in the configuration folder holds LastTargetPath=/t/ and an empty LastSourcePath, and the next start is asked only for the field's text.

Take a concrete fault. Suppose the program, after falling back to the configuration folder, stored the target there but dropped the folder of the selection. With the present case the input is the target /t/ and no selection, and the expected bytes are "[Init]\nLastTargetPath=/t/\nLastSourcePath=\n". The faulty program writes those same bytes, so the case passes and the user loses the source folder at every close.

With a selection the result differs. If the case folder is /tmp/x/case1 and the window closes with /u/ in the field and /tmp/x/case1/sources/file selected, the file must read "[Init]\nLastTargetPath=/u/\nLastSourcePath=/tmp/x/case1/sources/\n". The faulty program would leave the last value empty and fail. The next start must then open the file dialog in /tmp/x/case1/sources, without the final separator, because OpenDialog1.InitialDir is documented as kept that way.

I extend the helper instead of writing the selection out in each case. It takes an optional file, scripts it as the answer of the file dialog and calls Button1Click, which is the route a user takes. It also checks that the list holds one entry afterwards, so a selection that never reached the window is reported where it happens. Since the helper no longer only sets a target, it becomes startUseFoldersAndClose, and both of its callers follow.

A second small helper, checkLoads, makes a window and compares what it loaded: the field's text and the dialog's start folder. The new cases ask this question several times, and asking for both values together is the point of the work. It shows and closes nothing, so it can stand between two closes without adding a store of its own.

The first fallback case keeps its present expectation as its first step: /t/ without a selection gives an empty source folder, and no box appears. That step matters in itself, because it covers the close that creates the file. Then a start with /u/ and a selection must replace both values. A last start with /v/ and no selection must change the target and keep the source folder, which is the documented rule of RememberedFolders::store.

That last step is worth having in this location. Keeping the source folder depends on having loaded it first, so it only works if loading and storing agree on which file they use. If a start read from one place and wrote to the other, the source folder would come back empty in this step, although each single close might look right.

A configuration file may already exist and hold more than the two folders. I add a case whose file starts with a comment and ends with a section [Other]. The loaded values must be /old/ and /s, and loading must leave the bytes alone. After a close with new folders, the comment and the other section must still be there. The expected text is built from the same parts as the starting text, so only the two values can differ.

The opposite direction needs pinning too. When the program folder is writable and has its own Kestrin.ini, a second one in the configuration folder must play no part. The new case gives the two files different folders, expects /t/ and /s from the program folder's file, and then checks that a close changes that file and leaves the other byte for byte as it was. I give both files from the start because the header comment settles that situation. In addition, the first-start case now checks that its close makes no file in the configuration folder.

The write-protected case has the same blind spot in a milder form. It checks that the file keeps its bytes after a failed store, but in the child only the target differs from what was loaded. I let the child verify that the dialog starts at /kept too, and then select a file, so both values are new when the store fails. The selected file is Kestrin.ini itself: it exists, the unprivileged user can read it, and it adds no entry to the shared folder, whose listing is compared at the end.

The case with an unusable configuration folder gets a selection as well. It still expects exactly one error box with the same text and caption, so it now also says that a pending source folder causes no second message. A store that reported each folder separately would fail here with two boxes, which a case with only a target to store might not reveal.

For the paths I read XDG_CONFIG_HOME back from the environment instead of passing the folder around. Each case that relies on the fallback sets that variable before its first window, so the expected path and the program's own path rest on one value. The new cases use a config folder inside their own case folder, so a file written by one cannot be found by another. The first-start case looks in whatever folder is set for it and expects no file there.

What remains is to keep failures honest. If the file to select cannot be made, its path is empty, the helper selects nothing, and in the cases that compare the stored source folder that comparison fails, so the problem does not pass silently there. A failed check inside a helper ends only that helper, as it already does today, but the case is still marked as failed. The program itself does not change: these checks state what its headers already promise, and I expect them to hold as it stands.

@@ -48,6 +48,27 @@
 
     QString iniPath() const { return program_ + "/Kestrin.ini"; }
 
+    // Kestrin.ini in the configuration folder that is set for the case.
+    static QString configIniPath() {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + "/kestrin/Kestrin.ini";
+    }
+    static bool writeConfigIni(const QByteArray& content) {
+        const QString path = configIniPath();
+        return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, content);
+    }
+
+    // The content of a file that holds the two remembered folders and nothing else.
+    static QByteArray iniHolding(const QByteArray& target, const QByteArray& source) {
+        return "[Init]\nLastTargetPath=" + target + "\nLastSourcePath=" + source + "\n";
+    }
+
+    // A new file to select, in the folder "sources" of this case; empty when it cannot be made.
+    QString fileToSelect() const {
+        const QString folder = program_ + "/sources";
+        const QString path = folder + "/file";
+        return QDir().mkpath(folder) && writeFile(path, "content") ? path : QString();
+    }
+
     // One start of the program: the window is made (which loads), shown, and then closed
     // (which stores) when the returned window is closed by the caller.
     std::unique_ptr<TForm1> start(ScriptedDialogs* dialogs) {
@@ -62,12 +83,26 @@
         return writeFile(path, "not a folder") ? path : QString();
     }
 
-    // One start whose window closes with `target` in the folder field.
-    void startSetTargetAndClose(ScriptedDialogs* dialogs, const QString& programFolder,
-                                const QString& target) {
+    // What a window made now loads: the field's text and the file dialog's start folder.
+    void checkLoads(ScriptedDialogs* dialogs, const QString& programFolder, const QString& target,
+                    const QString& sourceStart) {
+        TForm1 form(dialogs, programFolderArgument(programFolder));
+        QCOMPARE(form.DirectoryEdit1->text(), target);
+        QCOMPARE(form.OpenDialog1.InitialDir, sourceStart);
+    }
+
+    // One start whose window closes with `target` in the folder field and, unless `selected`
+    // is empty, with that file selected.
+    void startUseFoldersAndClose(ScriptedDialogs* dialogs, const QString& programFolder,
+                                 const QString& target, const QString& selected = QString()) {
         TForm1 form(dialogs, programFolderArgument(programFolder));
         form.DirectoryEdit1->setText(target);
         form.show();
+        if (!selected.isEmpty()) {
+            dialogs->fileSelections.push_back(QStringList{selected});
+            form.Button1Click();
+            QCOMPARE(form.ListBox1->Items()->count(), 1);
+        }
         form.close();
         QVERIFY(!form.isVisible());
     }
@@ -100,6 +135,7 @@
 
         QVERIFY(!form->isVisible());
         QCOMPARE(readFile(iniPath()), QByteArray("[Init]\nLastTargetPath=\nLastSourcePath=\n"));
+        QVERIFY(!QFile::exists(configIniPath())); // the program folder can be written
         QCOMPARE(dialogs.boxes.size(), std::size_t(0));
     }
 
@@ -341,9 +377,15 @@
             [&] {
                 ScriptedDialogs dialogs;
                 TForm1 form(&dialogs, folder);
-                if (form.DirectoryEdit1->text() != QStringLiteral("/kept/"))
+                if (form.DirectoryEdit1->text() != QStringLiteral("/kept/") ||
+                    form.OpenDialog1.InitialDir != QStringLiteral("/kept too"))
                     return false;
+                // Both folders are new, so that storing either one would change the file.
                 form.DirectoryEdit1->setText("/changed/");
+                dialogs.fileSelections.push_back(QStringList{path});
+                form.Button1Click();
+                if (form.ListBox1->Items()->count() != 1)
+                    return false;
                 form.show();
                 form.close();
                 return !form.isVisible() && dialogs.boxes.size() == 1 &&
@@ -361,15 +403,56 @@
     // The folders live in the user's configuration folder, as for an installed program.
     void unwritableProgramFolderStoresInTheConfigurationFolder() {
         const QString program = unwritableProgramFolder();
-        const QString config = program_ + "/config";
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        ScriptedDialogs dialogs;
-        startSetTargetAndClose(&dialogs, program, "/t/");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(program_ + "/config"));
+        const QString selected = fileToSelect();
+        const QString sources = QFileInfo(selected).path();
+        const QByteArray storedSource = QFile::encodeName(sources) + "/";
+        ScriptedDialogs dialogs;
+        // The first close makes the file, here without a selection.
+        startUseFoldersAndClose(&dialogs, program, "/t/");
+        QCOMPARE(readFile(configIniPath()), iniHolding("/t/", ""));
+        checkLoads(&dialogs, program, "/t/", QString());
+
+        startUseFoldersAndClose(&dialogs, program, "/u/", selected);
+        QCOMPARE(readFile(configIniPath()), iniHolding("/u/", storedSource));
+        checkLoads(&dialogs, program, "/u/", sources);
+
+        // A later start without a selection keeps the source folder stored there.
+        startUseFoldersAndClose(&dialogs, program, "/v/");
+        QCOMPARE(readFile(configIniPath()), iniHolding("/v/", storedSource));
         QCOMPARE(dialogs.boxes.size(), std::size_t(0));
-        QCOMPARE(readFile(config + "/kestrin/Kestrin.ini"),
-                 QByteArray("[Init]\nLastTargetPath=/t/\nLastSourcePath=\n"));
-        TForm1 next(&dialogs, programFolderArgument(program));
-        QCOMPARE(next.DirectoryEdit1->text(), QStringLiteral("/t/"));
+    }
+
+    void configurationFolderFileKeepsItsOtherSections() {
+        const QString program = unwritableProgramFolder();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(program_ + "/config"));
+        const QByteArray comment = "; mine\n";
+        const QByteArray otherSection = "\n[Other]\nX=y\n";
+        const QByteArray before = comment + iniHolding("/old/", "/s/") + otherSection;
+        QVERIFY(writeConfigIni(before));
+        const QString selected = fileToSelect();
+        const QByteArray storedSource = QFile::encodeName(QFileInfo(selected).path()) + "/";
+        ScriptedDialogs dialogs;
+        checkLoads(&dialogs, program, "/old/", "/s");
+        QCOMPARE(readFile(configIniPath()), before); // loading writes nothing
+        startUseFoldersAndClose(&dialogs, program, "/new/", selected);
+        QCOMPARE(readFile(configIniPath()),
+                 comment + iniHolding("/new/", storedSource) + otherSection);
+    }
+
+    // A program folder that can be written has the file that counts.
+    void writableProgramFolderLeavesTheConfigurationFolderAlone() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(program_ + "/config"));
+        const QByteArray other = iniHolding("/other target/", "/other source/");
+        QVERIFY(writeConfigIni(other));
+        QVERIFY(writeFile(iniPath(), iniHolding("/t/", "/s/")));
+        const QString selected = fileToSelect();
+        const QByteArray storedSource = QFile::encodeName(QFileInfo(selected).path()) + "/";
+        ScriptedDialogs dialogs;
+        checkLoads(&dialogs, program_, "/t/", "/s");
+        startUseFoldersAndClose(&dialogs, program_, "/new/", selected);
+        QCOMPARE(readFile(iniPath()), iniHolding("/new/", storedSource));
+        QCOMPARE(readFile(configIniPath()), other);
     }
 
     void unwritableConfigurationFolderShowsTheErrorAndTheWindowCloses() {
@@ -377,7 +460,8 @@
         // The configuration folder cannot be made: a file stands in its way.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(program));
         ScriptedDialogs dialogs;
-        startSetTargetAndClose(&dialogs, program, "/t/");
+        // Two folders to store, and still one message.
+        startUseFoldersAndClose(&dialogs, program, "/t/", fileToSelect());
         QCOMPARE(dialogs.boxes.size(), std::size_t(1));
         QCOMPARE(dialogs.boxes[0].kind, Box::Kind::Error);
         QCOMPARE(dialogs.boxes[0].text,
